When the certificate check fails, Problem() says only that it failed: "host name does not match", "certificate expired", or "certificate not trusted" with OpenSSL's own short text. The user cannot tell what the server presented, so a mistyped host, a wrong local clock and an authority missing from the CA file are hard to tell apart. Let the message also say which names the certificate is for, the date it expired or becomes valid, or, for the other failures, who issued it. Keep the present opening words, and keep the text short and safe to display. What is accepted or refused must not change.

VerifyProblem receives a single number, the verify result, and turns it into words. A mismatch becomes "host name does not match", the two validity codes become "certificate expired" and "certificate not yet valid", and the remaining codes carry the text of X509_verify_cert_error_string in parentheses. Nothing in that function can look at the certificate, so the message cannot say anything about it.

That is awkward because the remedy depends on the certificate. A mismatch against a certificate for www.example.org suggests a wrong host setting. A start date a few hours ahead suggests a slow local clock. An unknown issuer suggests an authority that belongs in the user's CA file. In each case the user has to run another tool to learn something that OpenSSL had in its hands during the handshake.

The first question is where to get the certificate. Asking the session for the peer certificate in Handshake, after SSL_connect has failed, looks simplest. However, an OpenSSL client probably records the peer certificate only once the check has passed, so in the very case I care about there would be nothing to read. Even where it worked, it would return the server's own certificate, while the one that failed may be an intermediate.

The verify callback avoids both problems. Create passes nullptr as the callback to SSL_CTX_set_verify today, and OpenSSL offers this hook for exactly this moment: it hands over the error code, the certificate being examined and its depth in the chain. ReportVerify uses all three. It returns the ok value it was given, so it neither accepts nor refuses anything itself, and the verdict remains OpenSSL's.

The callback needs somewhere to put its text. TlsStream already has m_strProblem, and Create is a member, so it can store the address of that string as the session's application data. The stream lives on the heap behind a unique_ptr, so moving the pointer around does not move the string. I store the address only when options.verify is set, because without checking no callback is installed and nobody would read it.

Handshake still asks SSL_get_verify_result whether the certificate was the cause, and the branch for other handshake failures stays as it is. Within the verify branch it now keeps the text that the callback wrote. If m_strProblem is still empty, because a check ended with an error without calling back, it calls VerifyProblem with an empty detail. That yields the same words as today, so the rare case loses nothing.

The wording keeps its present beginning. The detail goes into parentheses after the plain phrases, and after OpenSSL's own text where that text is already in parentheses. Someone who compares the start of the message sees no difference, but an exact comparison of the whole string would. Socket.cpp drives this class through Create and Handshake, and it probably only passes the problem on for display, but any test that compares whole messages still has to be checked.

Take a user who connects to news.example.org and meets a trusted certificate whose alternative names are www.example.org and example.org. The present code gives "host name does not match". The new code gives "host name does not match (it is for www.example.org, example.org)". If the certificate listed five names, the message would show the first three and then " and 2 more", because a certificate shared by many sites would otherwise flood the message.

For the dates, take a server certificate whose last valid moment is noon UTC on 1 March 2024. Today the message is "certificate expired", and it becomes "certificate expired (valid until 2024-03-01 12:00 UTC)". I include the time as well as the day, since a clock that is off by an hour can matter on the last day. I name UTC explicitly because the user will compare the value with a local clock.

An expired certificate is not always the server's own. If an intermediate has run out, a bare date would lead the user to blame the wrong certificate. So when the depth is above zero, the date is preceded by the subject's name, as in "certificate expired (Example CA, valid until 2024-03-01 12:00 UTC)". At depth zero the name is left out, because the user already knows which server is meant.

The names come from the subject alternative names, both DNS entries and IP addresses, because Create can check either kind of host. Other entry types, such as mail addresses, say nothing about a host and are skipped. If no usable entry is found, the subject's common name is shown instead, or its organization when there is no common name. A name that cannot be read at all appears as "unknown" rather than leaving a broken phrase.

All this text is chosen by the server, and in this situation the server is by definition not one we trust. Printable therefore turns every byte outside printable ASCII into a question mark and cuts a text after 64 bytes. The cost is that an organization name with accents shows question marks. I accept that, because the file does not know what character set the display uses, and host names in certificates are ASCII anyway.

On resources, X509_get_ext_d2i returns a structure that we own, so CertificateNames frees it after the loop, and a missing extension yields a null stack over which the loop does not run. ASN1_STRING_to_UTF8 also allocates, and that buffer is freed in NameText. The certificate itself is only borrowed from the verification context, which is why the callback composes the whole text at once instead of keeping the pointer for later.

Tests should pin down a mismatch with two names, one with more than three, and one against a certificate that lists only an IP address. They should also cover an expired leaf, an expired intermediate, a start date in the future and a self-signed certificate, where the issuer follows OpenSSL's text. A control character in a common name should come out as a question mark. Finally, a valid certificate should still complete the handshake with an empty Problem(), and a stream with verify off should still accept a self-signed one.

@@ -6,18 +6,22 @@
  * and again, waiting between calls for the poll events Wants() reports, until it gives 1 or -1.
  * After that, Read and Write move the data, and return -1 with errno EAGAIN when they must wait
  * for Wants() too. Each OpenSSL call starts with ERR_clear_error, so the error queue speaks only
- * of that call.
+ * of that call. A certificate that fails its check is described while OpenSSL still holds it, in
+ * the ReportVerify callback, so that Problem() can give its names, dates or issuer.
  */
 #include "net/TlsStream.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace ng {
 
@@ -29,6 +33,84 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The server chooses the text in its certificate. Bytes outside printable ASCII become '?', so
+// they cannot disturb the display, and a long text is cut.
+std::string Printable(const unsigned char* data, int size) {
+    constexpr int kMaxText = 64;
+    std::string text;
+    for (int i = 0; i < size && i < kMaxText; ++i) {
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    }
+    return size > kMaxText ? text + "..." : text;
+}
+
+// An address as a certificate holds it, 4 or 16 raw bytes. Empty for any other size.
+std::string AddressText(const unsigned char* data, int size) {
+    char text[INET6_ADDRSTRLEN];
+    if ((size != 4 && size != 16) ||
+        !::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text)) {
+        return {};
+    }
+    return text;
+}
+
+// The common name, or the organization when there is none.
+std::string NameText(const X509_NAME* name) {
+    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) {
+        index = X509_NAME_get_index_by_NID(name, NID_organizationName, -1);
+    }
+    unsigned char* utf8 = nullptr;
+    int size = 0;
+    if (index >= 0) {
+        size = ASN1_STRING_to_UTF8(&utf8,
+                                   X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    }
+    std::string text = size > 0 ? Printable(utf8, size) : "unknown";
+    OPENSSL_free(utf8);
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// The hosts and addresses a certificate is for, the first few of them. One that lists none is
+// described by its subject.
+std::string CertificateNames(const X509* certificate) {
+    constexpr int kMaxNames = 3;
+    std::string names;
+    int found = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void* entry = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            continue;
+        }
+        const auto* value = static_cast<const ASN1_STRING*>(entry);
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        const std::string text = type == GEN_DNS ? Printable(data, size) : AddressText(data, size);
+        if (!text.empty() && ++found <= kMaxNames) {
+            names += (names.empty() ? "" : ", ") + text;
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (found == 0) {
+        return NameText(X509_get_subject_name(certificate));
+    }
+    return found > kMaxNames ? names + " and " + std::to_string(found - kMaxNames) + " more"
+                             : names;
 }
 
 // ERR_get_error gives the oldest queued code; the rest of the queue is dropped, so the next call
@@ -44,30 +126,65 @@
     return text;
 }
 
-// What a failed check means to the user.
-std::string VerifyProblem(long result) {
-    // Trust-chain failures and any code not listed here keep OpenSSL's own text in parentheses.
-    // Name mismatches and validity dates get plain words only.
+// What the certificate that failed can tell about the failure.
+std::string CertificateDetail(long result, const X509* certificate, int depth) {
+    // Above depth 0 it is not the server's own certificate, so a date needs a name with it.
+    const std::string owner =
+        depth > 0 ? NameText(X509_get_subject_name(certificate)) + ", " : std::string();
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "host name does not match";
+            return "it is for " + CertificateNames(certificate);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return owner + "valid until " + TimeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return owner + "valid from " + TimeText(X509_get0_notBefore(certificate));
+        default:
+            return "issued by " + NameText(X509_get_issuer_name(certificate));
+    }
+}
+
+// What a failed check means to the user. `detail` may be empty.
+std::string VerifyProblem(long result, const std::string& detail) {
+    // Trust-chain failures and any code not listed here keep OpenSSL's own text in parentheses,
+    // with the detail after it. Name mismatches and validity dates get plain words and the detail.
+    const std::string plain = detail.empty() ? "" : " (" + detail + ")";
+    const std::string technical = std::string(" (") + X509_verify_cert_error_string(result) +
+                                  (detail.empty() ? "" : ", " + detail) + ")";
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "host name does not match" + plain;
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
-            return std::string("certificate not trusted (") +
-                   X509_verify_cert_error_string(result) + ")";
+            return "certificate not trusted" + technical;
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "certificate expired";
+            return "certificate expired" + plain;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "certificate not yet valid";
+            return "certificate not yet valid" + plain;
         default:
-            return std::string("certificate not accepted (") +
-                   X509_verify_cert_error_string(result) + ")";
-    }
+            return "certificate not accepted" + technical;
+    }
+}
+
+// OpenSSL's verify callback. It words a failure into the string Create attached to the session,
+// while the certificate is at hand. `ok` goes back unchanged: the verdict stays OpenSSL's.
+int ReportVerify(int ok, X509_STORE_CTX* context) {
+    if (ok != 1) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* problem = static_cast<std::string*>(SSL_get_app_data(ssl));
+        const int error = X509_STORE_CTX_get_error(context);
+        const int depth = X509_STORE_CTX_get_error_depth(context);
+        const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        *problem = VerifyProblem(
+            error, certificate ? CertificateDetail(error, certificate, depth) : std::string());
+    }
+    return ok;
 }
 
 // A socket BIO of our own: OpenSSL's writes with write(), and a server that
@@ -146,7 +263,7 @@
     }
     SSL_CTX_set_min_proto_version(stream->m_ctx, TLS1_2_VERSION);
     if (options.verify) {
-        SSL_CTX_set_verify(stream->m_ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(stream->m_ctx, SSL_VERIFY_PEER, ReportVerify);
         // The system's trusted roots come first; a readable caFile is then added to them.
         SSL_CTX_set_default_verify_paths(stream->m_ctx);
         if (!options.caFile.empty() &&
@@ -178,6 +295,8 @@
         SSL_set_tlsext_host_name(stream->m_ssl, options.host.c_str());
     }
     if (options.verify) {
+        // For ReportVerify. The stream stays where it is on the heap and outlives the session.
+        SSL_set_app_data(stream->m_ssl, &stream->m_strProblem);
         X509_VERIFY_PARAM* param = SSL_get0_param(stream->m_ssl);
         int set = address ? X509_VERIFY_PARAM_set1_ip_asc(param, options.host.c_str())
                           : SSL_set1_host(stream->m_ssl, options.host.c_str());
@@ -216,7 +335,11 @@
     // generic error text.
     long verify = SSL_get_verify_result(m_ssl);
     if (m_bVerify && verify != X509_V_OK) {
-        m_strProblem = VerifyProblem(verify);
+        // ReportVerify has normally said it already. A check that ended without calling back
+        // leaves only the code to go by.
+        if (m_strProblem.empty()) {
+            m_strProblem = VerifyProblem(verify, {});
+        }
     } else {
         std::string detail = LastOpenSslError();
         m_strProblem = "TLS handshake failed" + (detail.empty() ? "" : " (" + detail + ")");
